The test of the autosync program starts it once, in a fresh home, so the scratch folder has nothing old in it. The check that the folder ends up empty therefore passes even if the program never clears what an earlier run left behind. The program is meant to empty that folder at every start, and a killed run can leave large inflated files there. Please cover this as well: after a first start in the same home, a file lying in the scratch folder must be gone once the program has run again. The present checks should all stay.

The present test makes a `QTemporaryDir`, prepares the program's folders below it, and runs the program once on a compressed package with two runs. It expects exit code 6 and the text "Need exactly one run", and then looks at the data folder. The last check is that `temp` is empty, with hidden entries counted. That shows that this one run leaves nothing behind, which is worth keeping.

It says nothing about leftovers from an earlier run. The home is new each time, so the scratch folder does not exist until the program makes it. A program that removes its own inflated copy but never clears the folder at a start passes just as well as one that does. Clearing matters most after a run that is killed, because such a run has no chance to remove its own temporaries. Nothing in the test stands for that situation.

I could put a file into the scratch folder before the single start of the present test, but that would weaken it. I would have to create the folder first, and then `temp.exists()` would hold whatever the program does. At the moment that check shows that the program itself uses this folder below the redirected data folder. So the leftover belongs in a second test, and the present one keeps its untouched home.

The second test needs the same home and the same run, and it needs that run twice. The body of the present test already falls into three parts: preparing the files, running the tool, and looking at the folders. I split it along those borders. `writeTwoRunHome` makes the folders and the package, and `refuseTwoRuns` runs the program and checks the refusal. Both take the `QDir` of the home, so `HOME` now comes from `folder.path()` instead of `home.path()`. The `QDir` is built from that same path, so the program gets the same value.

The helpers contain `ASSERT_` macros, and these only return from the function they stand in. Without more care, a failed preparation would let the test go on to start the program with missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `EXPECT_` checks on the exit code and the message remain non-fatal. In the new test both starts go through the same lines of `refuseTwoRuns`, so a `SCOPED_TRACE` around each call tells which start a failure belongs to.

The new test lets the first start create the scratch folder and asserts that it exists. This way the leftover goes to a place that the program has made, not to one that only the test believes in. It then writes `leftover.jyx` with the 11 bytes of "left behind", closes the file and asserts that it is on disk. Without that last assertion, a mistake in planting the file could make the later check for its absence pass for no reason. The second start is the same command in the same home and should end in the same refusal.

Take a program that deletes its own inflated copy but leaves other files in the scratch folder alone. Under the present test the folder starts out missing and ends with no entries, so `temp.isEmpty` returns true and the fault stays hidden. In the new test `leftover.jyx` is still there after the second start, so `QFileInfo::exists(leftover)` returns true and `temp.isEmpty` returns false, and both expectations fail. With a program that clears the folder, the file is gone, the folder exists without entries, and the test passes.

There are limits to what this pins down. The test looks at the folder after the program has ended, so it cannot tell clearing at the start from clearing at the end; it only requires that a later run removes the file. I plant one ordinary file and no subfolder or dot file, because an ordinary file is probably what an interrupted inflation leaves. Killing a real run halfway would be closer to the actual event, but it would depend on timing and could easily become unreliable.

The existing test keeps its name, so anything that selects it by name still finds it, and its expectations stay as they are. The new test costs one more synthetic example and two more starts of the program, each with the same five-minute limit on the wait. No new header is needed: `QFile` already serves for the package, and `QFileInfo` comes from the Qt library that the test is built on.

@@ -32,11 +32,10 @@
     return gzclose(file) == Z_OK && written;
 }
 
-TEST(AutosyncProgram, ReadsItsDataFilesInTheProgramsScratchFolder)
+// Makes the program's folders below the given home, and in its "work" the video "two.mp4" and the
+// package "two.jyx.gz". Call it in ASSERT_NO_FATAL_FAILURE.
+void writeTwoRunHome(QDir const& folder)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir const folder(home.path());
     ASSERT_TRUE(folder.mkpath("data") && folder.mkpath("config") && folder.mkpath("tmp") && folder.mkpath("work"));
     // Two runs in a compressed package: inflated into the scratch folder, then refused (6).
     pellwick::test::SyntheticExampleSpec spec;
@@ -47,13 +46,18 @@
     QFile package(folder.filePath("work/two.jyx"));
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeGzip(folder.filePath("work/two.jyx.gz"), package.readAll()));
+}
 
+// Starts the program once in a home from writeTwoRunHome, waits for its end and checks that it
+// refused the package. Call it in ASSERT_NO_FATAL_FAILURE.
+void refuseTwoRuns(QDir const& folder)
+{
     QProcess tool;
     // The child keeps the rest of the caller's environment; just its home, data, config and
     // temporary folders move below the test's own folder, which is removed with everything in it
     // at the end.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
+    environment.insert("HOME", folder.path());
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     environment.insert("TMPDIR", folder.filePath("tmp"));
@@ -66,6 +70,15 @@
     QString const errors = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), 6) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Need exactly one run")) << errors.toStdString();
+}
+
+TEST(AutosyncProgram, ReadsItsDataFilesInTheProgramsScratchFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QDir const folder(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeTwoRunHome(folder));
+    ASSERT_NO_FATAL_FAILURE(refuseTwoRuns(folder));
 
     EXPECT_EQ(
         QDir(folder.filePath("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Pellwick"});
@@ -76,5 +89,33 @@
     EXPECT_TRUE(temp.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(AutosyncProgram, ClearsWhatAnEarlierRunLeftInTheScratchFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QDir const folder(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeTwoRunHome(folder));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(refuseTwoRuns(folder));
+    }
+    // The first start made the folder; the file stands for what a killed run leaves in it.
+    QDir const temp(folder.filePath("data/Pellwick/Pellwick/Temp"));
+    ASSERT_TRUE(temp.exists());
+    QString const leftover = temp.filePath("leftover.jyx");
+    QFile file(leftover);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("left behind"), 11);
+    file.close();
+    ASSERT_TRUE(QFileInfo::exists(leftover));
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(refuseTwoRuns(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(temp.exists());
+    EXPECT_TRUE(temp.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 } // namespace
 } // namespace autosync_program_test
